When a comparison with an earlier run finds slower rows, the targets table gives only their number and the row with the largest rise, which need not be a slower one. Name each slower row with its multiples then and now, so the regression can be located.

In comparedTargets, each row measured in both runs, other than those of the sparse and no-route networks, goes through noSlowerThan, and a failure only increments slower. The row's identity is dropped there. The one row that reaches the output is mostRisen, which is chosen by the ratio now / then->medianMultiple, not by whether noSlowerThan rejected it. When the target fails, the reader knows how many rows are slower but has to find them by comparing the two runs by hand.

The named row can even mislead. noSlowerThan probably gives small multiples more leeway than a plain ratio would, so a row can have the largest rise and still pass. Take two compared rows: "random, 20 cities" goes from 1.00 x to 1.45 x and is accepted, while "sparse, 20 cities" goes from 10.00 x to 13.00 x and is rejected. Today the figure reads "1 of 2 rows slower; the largest rise 1.45 times (random, 20 cities: 1.00 x then, 1.45 x now)", which points at the row that passed. With the slower rows named, it reads "1 of 2 rows slower (sparse, 20 cities: 10.00 x then, 13.00 x now); the largest rise 1.45 times (random, 20 cities: 1.00 x then, 1.45 x now)".

I turn slower into a vector of row descriptions, so the count, the list and the verdict come from the same data and cannot disagree. The description is the text mostRisen already uses, so I build it once per compared row. I keep the largest rise, because it still says something when no row is slower. A separate paragraph after the table would also work, but the names explain this target's figure and belong in its cell. Row texts contain commas, so I separate them with semicolons.

With no slower row, no parenthesis follows the count and the figure keeps its present wording. A row that is cut off now but was not before is listed too, with multipleText giving "cut off" for its present value. The target still holds exactly when no row is slower. A test should pin down the figure for zero, one and two slower rows, including a case where the row with the largest rise is not among them.

@@ -313,7 +313,7 @@
     }
     const std::vector<SavedFigure> saved = readFigures(table.options.compareWith);
     long compared = 0;
-    long slower = 0;
+    std::vector<std::string> slower;  // each row with its multiples then and now
     double largestRise = 0;
     std::string mostRisen;
     for (const Row& row : table.measured.rows) {
@@ -321,20 +321,24 @@
         if (isSparseOrNoRouteRow(row.source) || then == nullptr) continue;
         const double now = multipleOfEmpty(programMedian(row), table.measured);
         ++compared;
-        if (!noSlowerThan(now, then->medianMultiple)) ++slower;
+        const std::string change =
+            rowText(row) + ": " + multipleText(then->medianMultiple) + " then, " + multipleText(now) + " now";
+        if (!noSlowerThan(now, then->medianMultiple)) slower.push_back(change);
         if (now / then->medianMultiple >= largestRise) {
             largestRise = now / then->medianMultiple;
-            mostRisen =
-                rowText(row) + ": " + multipleText(then->medianMultiple) + " then, " + multipleText(now) + " now";
+            mostRisen = change;
         }
     }
     if (compared == 0) {
         unchecked(others, "no row measured in both runs");
     } else {
-        target(table, others,
-               std::to_string(slower) + " of " + std::to_string(compared) + " rows slower; the largest rise " +
-                   fixed2(largestRise) + " times (" + mostRisen + ")",
-               slower == 0);
+        // The row that rose most may still count as no slower, so the slower
+        // ones are named on their own.
+        std::string figure = std::to_string(slower.size()) + " of " + std::to_string(compared) + " rows slower";
+        for (std::size_t k = 0; k < slower.size(); ++k) figure += (k == 0 ? " (" : "; ") + slower[k];
+        if (!slower.empty()) figure += ")";
+        figure += "; the largest rise " + fixed2(largestRise) + " times (" + mostRisen + ")";
+        target(table, others, figure, slower.empty());
     }
     const SavedFigure* realThen = savedFigure(saved, REAL_PROBLEMS, 0);
     if (realThen == nullptr || table.measured.realProblems.empty()) {
